When a terminal screen test's dialog ends early, the failure says only that the dialog ended before its script. It should also list the screens named through expect_screen, say which of them the script got to, and show the last screen on the terminal, so that the point where the script stopped can be read from the failure.

A test that queues steps and never runs them passes today, although its checks did nothing. Such a test should fail with the same list of screens, unless it has already failed or was skipped. Tests whose scripts run to the end must behave as before.

The fixture queues checks and runs them later. expect_screen hands a lambda to m_terminal->then, and the EXPECT_EQ inside it runs only when the script gets to that step while DoModal is running. A check that is never reached therefore reports nothing by itself, and something else has to notice that it was skipped.

Today the only thing that notices is run_main_dialog. After DoModal returns it expects m_terminal->script_done(), and on failure it prints "the dialog ended before its script". That is correct but says little. The name passed to expect_screen is captured in the lambda and used only in the message for a screen that differs, so an unreached check takes its name with it. Whoever reads the failure has to work out from the test's source how far the script got.

The second gap is that this expectation sits inside run_main_dialog. If a test queues steps and forgets to call it, or queues more steps after it has returned, nobody asks script_done() again. The destructor only undoes the installs, so such a test passes without having compared any of those screens. For a fixture whose screen checks are all deferred, that is the worst way to fail, because the test looks like coverage and is not.

To report progress I need a record of the named screens that lives outside the lambdas. I keep a list of ScreenCheck entries, each with a name and a reached flag, behind a function-local static called screen_checks(). The constructor already clears recorded_reports(), which is shared state of the same shape, so clearing the new list on the next line follows the pattern in use. A member of the fixture would also work, but it would change the class declaration for something that only these functions need.

expect_screen appends an entry and the lambda captures its position, not a pointer or reference to it. Later calls to expect_screen can make the vector reallocate, which would leave a pointer dangling, while the position stays valid because entries are not erased during a test. The lambda sets reached before it runs EXPECT_EQ. Reached therefore means that the script got there, not that the screen matched; a mismatch still has its own failure with the "screen: " prefix and the name.

script_progress() turns the list into one line per named screen, in the order they were queued. I list the reached screens as well as the missing ones, because the boundary between them shows where the script stopped. If the same name is used twice, the order still tells the two apart. A script built only from key presses and direct then() checks has no names to list, so the function returns an empty string and the message keeps its opening sentence. run_main_dialog also prints shown(m_terminal->screen()), since the last screen often explains why the dialog closed.

Take a test that queues a check named "start", then an Escape key press, then a check named "integer prompt", and suppose that Escape ends the dialog. Under the present lines the failure text is just "the dialog ended before its script". Under the new lines the same sentence is followed by "reached: start", then "not reached: integer prompt", then the last screen shown. If the same test never calls run_main_dialog, the present lines let it pass. The new lines fail it with "the test ended with script steps that never ran", and both names are marked as not reached.

That second failure comes from the destructor, which asks script_done() before it undoes anything. I use script_done() there and not the reached flags, because it also covers key presses and direct then() checks that were never run. It is the same condition that run_main_dialog already imposes, so a test whose script is used up meets no new requirement. GoogleTest still attributes a non-fatal failure in a fixture's destructor to the running test. TearDown would be the other natural place, and the safer one if failures were configured to throw, but overriding it means changing the class declaration.

The destructor's check is skipped when HasFailure() or IsSkipped() is true. Without the first condition, an early end would be reported twice, once by run_main_dialog and once here. A fatal assertion that leaves the test body before the dialog runs would also bring a second, misleading complaint about unrun steps. A skipped test has deliberately not run its script, so failing it would be wrong.

The existing screen tests call run_main_dialog, so they already have to use up their scripts and should pass unchanged. What is worth pinning down is the failing side: an early end that lists a reached and an unreached name, and a queued script that is never run. Both need a test that expects a failure, and for the destructor that probably means running a small fixture through GoogleTest's own failure-capturing support. I would try both by hand first, by temporarily breaking one existing script.

@@ -11,6 +11,7 @@
 
 #include "platform/port_info/open_report.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace ui::tui::test {
@@ -29,6 +30,29 @@
 // characters raw.
 void record_report(const char* line) {
     recorded_reports().emplace_back(line);
+}
+
+// A screen named through expect_screen, and whether the script got to it. Reached does not mean
+// that the screen matched: a mismatch is a failure of its own.
+struct ScreenCheck {
+    std::string name;
+    bool reached = false;
+};
+
+// The named screens of the running test in the order they were queued. A function-local static
+// like the reports, and like them cleared in each fixture constructor.
+std::vector<ScreenCheck>& screen_checks() {
+    static std::vector<ScreenCheck> checks;
+    return checks;
+}
+
+// How far the script got, for failure messages: a line for each named screen, each starting with
+// a newline; empty when the test named no screen.
+std::string script_progress() {
+    std::string lines;
+    for (const ScreenCheck& check : screen_checks())
+        lines += (check.reached ? "\n  reached: " : "\n  not reached: ") + check.name;
+    return lines;
 }
 
 // Sets keep before ownership moves on, which is how m_terminal gets its value while m_front_end is
@@ -59,15 +83,23 @@
     res::install_module(&ZeltGUIResources());
     install_user_hooks();
     recorded_reports().clear();
+    screen_checks().clear();
     // record_report is set as the open report hook before the port report hook is installed, so it
     // is the predecessor that reports() reflects.
     platform::comm::set_open_report_hook(&record_report);
     install_port_report_hook(IDC_STATUS);
 }
 
-// Undoes the constructor's installs in reverse order and puts back the front end that was current
-// before.
+// Checks that the test ran the script it queued, then undoes the constructor's installs in reverse
+// order and puts back the front end that was current before.
 TerminalScreenTest::~TerminalScreenTest() {
+    // Steps queued without a dialog to run them would otherwise pass unnoticed. A test that has
+    // failed already, by run_main_dialog's own check for one, is not reported a second time, and a
+    // skipped test owes nothing.
+    if (!HasFailure() && !IsSkipped()) {
+        EXPECT_TRUE(m_terminal->script_done())
+            << "the test ended with script steps that never ran" << script_progress();
+    }
     remove_port_report_hook();
     platform::comm::set_open_report_hook(nullptr);
     remove_user_hooks();
@@ -76,8 +108,12 @@
 }
 
 void TerminalScreenTest::expect_screen(const std::string& name, const std::string& golden) {
+    // The check finds its entry by position, since the list may move as more screens are added.
+    const std::size_t position = screen_checks().size();
+    screen_checks().push_back({name, false});
     // name and golden are copied into the check because it runs later, inside DoModal.
-    m_terminal->then([name, golden](const CellGrid& screen) {
+    m_terminal->then([position, name, golden](const CellGrid& screen) {
+        screen_checks().at(position).reached = true;
         EXPECT_EQ(shown(screen), golden) << "screen: " << name;
     });
 }
@@ -87,8 +123,11 @@
     EXPECT_EQ(AfxGetApp(), &theApp);
     CProbeDlg dlg;
     const auto result = static_cast<int>(dlg.DoModal());
-    // A dialog that ends before closed input leaves steps unrun, and this check fails.
-    EXPECT_TRUE(m_terminal->script_done()) << "the dialog ended before its script";
+    // A dialog that ends before closed input leaves steps unrun, and this check fails, telling
+    // which named screens the script got to and what the terminal showed last.
+    EXPECT_TRUE(m_terminal->script_done())
+        << "the dialog ended before its script" << script_progress()
+        << "\nlast screen shown:" << shown(m_terminal->screen());
     return result;
 }
 
